The dual charts tests do not check what happens when a slot that some charts hide is activated on all charts. The slot should become visible on every chart, including charts that are not on show, while other slots keep their settings. No data should be requested until the next display switch draws the slot. Please cover this, because a mistake there would go unnoticed.

The form declares ActivateSlotOnAllCharts with a clear contract: it shows the slot on every chart and draws nothing. The neighbouring test, IndexesOutsideTheMatrixAreIgnored, is about indexes the form has to ignore, so it says nothing about a valid slot. If the call reached only the two charts on show, or drew at once, the tests would probably still pass. The need is for a case that starts with a slot hidden in more than one place and follows it until it is drawn again.

ChartAt already gives a test one of the six charts by its row in the visibility matrix, but there is no equally short way to ask which charts hide a slot. I add ChartsHiding, which walks the six charts and returns the indexes where GetVisible is false. A list compared with EXPECT_EQ names the wrong charts when it fails, which a single true or false for the whole row would not do. The helper takes the slot and passes the chart first to GetVisible, because the matrix expects that order.

The setup writes the flags through Charts().SetVisible and then switches to rdSpectrum, so the starting state depends only on the matrix and on a switch that draws by it. I could hide the slots with SwitchSeriesVisible, but that method probably also clears series and notifies the owner, and neither is the subject here. Slot 1 is hidden on chart 2, which is on show, and on chart 4, which belongs to the signal and spectrum pair. Slot 0 is hidden on chart 3 as a control.

With these values ChartsHiding gives {2, 4} for slot 1 before the call and an empty list after it, while slot 0 gives {3} both times. An implementation that handled only the shown pair would leave {4}, and one that reset the whole matrix would empty the list for slot 0. Today neither mistake meets a check of this kind. The request log is emptied just before the activation, so EXPECT_TRUE(rig.asked.empty()) concerns that call alone, and slot 1's series on chart 2 must still be cleared at that point.

The last part shows that the new flags take effect. Another switch to rdSpectrum has to draw slot 1 on chart 2 and leave slot 0 cleared on chart 3. A switch to rdSignalSpectrum then has to draw slot 1 on chart 4, which was not on show when the slot was activated, and on chart 5 below it. Both switches are needed, since a correct matrix alone would not prove that the form draws by it. I leave out the visibility notification, because the declared contract does not say whether activation sends one, and a test should not settle that by accident.

@@ -90,6 +90,15 @@
 // Index is the chart's row in the visibility matrix as well: an even index is the upper chart of a
 // pair and the next odd one the lower.
 TAnalysisChart& ChartAt(const TDualChChartsForm& Form, int Index) { return *Form.Bar(Index).Chart; }
+
+// The charts, in ascending order, on which the visibility matrix hides the slot. Comparing the
+// whole list names the charts that are wrong.
+std::vector<int> ChartsHiding(const TDualRig& Rig, int Slot) {
+    std::vector<int> hidden;
+    for (int chart = 0; chart < 6; ++chart)
+        if (!Rig.form.Charts().GetVisible(chart, Slot)) hidden.push_back(chart);
+    return hidden;
+}
 
 // One rig goes through the four displays in turn, so a case also shows that the display before it
 // was cleared and that its panel left the host.
@@ -291,6 +300,32 @@
     EXPECT_EQ(&rig.form.Charts(), &own);
 }
 
+// Activating a slot only changes its flags; its series are filled by the next switch.
+TEST(DualChartsForm, ActivatedSlotIsShownOnEveryChartAndDrawnByTheNextSwitch) {
+    TDualRig rig(3);
+    rig.form.SwitchDisplay(rdSpectrum, &rig.host);
+    // Slot 1 is hidden on a chart of the shown pair and on one of a pair not shown. Slot 0, hidden
+    // on chart 3, must keep its setting.
+    rig.form.Charts().SetVisible(2, 1, false);
+    rig.form.Charts().SetVisible(4, 1, false);
+    rig.form.Charts().SetVisible(3, 0, false);
+    rig.form.SwitchDisplay(rdSpectrum, &rig.host);
+    EXPECT_EQ(ChartsHiding(rig, 1), (std::vector<int>{2, 4}));
+    ExpectSlotCleared(ChartAt(rig.form, 2), 1);
+    rig.asked.clear();
+    rig.form.ActivateSlotOnAllCharts(1);
+    EXPECT_EQ(ChartsHiding(rig, 1), std::vector<int>());
+    EXPECT_EQ(ChartsHiding(rig, 0), std::vector<int>{3});
+    EXPECT_TRUE(rig.asked.empty());
+    ExpectSlotCleared(ChartAt(rig.form, 2), 1);
+    rig.form.SwitchDisplay(rdSpectrum, &rig.host);
+    ExpectSlotDrawn(rig, ChartAt(rig.form, 2), 1);
+    ExpectSlotCleared(ChartAt(rig.form, 3), 0);
+    // Chart 4 was not on show when the slot was activated.
+    rig.form.SwitchDisplay(rdSignalSpectrum, &rig.host);
+    for (int chart : {4, 5}) ExpectSlotDrawn(rig, ChartAt(rig.form, chart), 1);
+}
+
 // A slot or chart index outside the visibility matrix changes nothing (the matrix takes its
 // indexes unchecked).
 TEST(DualChartsForm, IndexesOutsideTheMatrixAreIgnored) {
